A search with a "#" wildcard ignores the key letter, so someone asking for words that fit "C#T" and contain A also gets COT and CUT. A pattern search should list just the words containing the key letter, and the line limit should count those alone.

ListMatches receives a keyLetter for whatever was typed, but only the AnagramSearch call passes it on. When the pattern contains PatternWildcard, PatternSearch gets the store, the pattern and the add sink, so the key letter is silently dropped. The command-line tool hands its key to ListMatches for any pattern, so a user there can ask for a restriction that has no effect and gets no hint of it.

I want the check inside the add sink, ahead of the limit test. Filtering list.lines after the search would be wrong: words without the key letter would already have used up the limit, might have set overflow, and could have ended the search before a wanted word arrived. Giving PatternSearch another parameter would change a function that other code calls directly, for something only ListMatches needs. The sink has to return true for a word it passes over, because false means that the list can take no more. The condition covers pattern searches only, since the anagram search already receives keyLetter.

Take the pattern "C#T", key 'A' and a store where CAT, COT and CUT fit. Today all three words get a line; with the check, only CAT does. With a limit of 2, today's list holds CAT and COT, and CUT sets overflow. Afterwards the list holds CAT and overflow stays false, because no wanted word was turned away.

A keyLetter of 0 still means no restriction. A key that already stands in the pattern, such as 'C' here, changes nothing, because every match contains it. The Tools page derives its key letters from the pattern's own letters, so its results probably stay as they are. minLength remains unused for patterns, whose length is fixed by what was typed. A test should pin down the filtered list, the unchanged list for key 0, and a limit that is reached only if unwanted words are counted.

@@ -3,7 +3,8 @@
  * block per first letter. A character's depth is its place in the word, ++k moves on in tree
  * order, and the skip link jumps past a character's whole subtree. The letters of the current path
  * sit in a fixed array indexed by depth, so a found word is that array's first d letters.
- * ListMatches picks a search, feeds a sink that formats and caps the lines, then sorts them.
+ * ListMatches picks a search, feeds a sink that formats and caps the lines, then sorts them. In a
+ * pattern search that sink also passes over the words without the key letter.
  */
 #include "lexicon/WordSearch.h"
 
@@ -167,7 +168,12 @@
 MatchList ListMatches(const LexiconStore &store, const std::string &pattern, int minLength, char keyLetter,
                       std::size_t limit) {
   MatchList list;
+  const bool byPattern = pattern.find(PatternWildcard) != std::string::npos;
   const MatchSink add = [&](const std::string &word) {
+    // PatternSearch takes no key letter, so its words are checked here, before they count towards
+    // limit; e.g. "C#T" with key A keeps CAT and passes over COT. Returning false would end the
+    // search, so a word passed over returns true.
+    if (byPattern && keyLetter != 0 && word.find(keyLetter) == std::string::npos) return true;
     // Only a word arriving after limit lines sets overflow, so exactly limit matches leave it
     // false.
     if (limit > 0 && list.lines.size() >= limit) {
@@ -177,7 +183,7 @@
     list.lines.push_back(MatchLine(word));
     return true;
   };
-  if (pattern.find(PatternWildcard) == std::string::npos)
+  if (!byPattern)
     AnagramSearch(store, pattern, minLength, keyLetter, add);
   else
     PatternSearch(store, pattern, add);
